The below-cost check sends one SELECT to JBGoods for each distinct goods it meets. On PostgreSQL each of these waits for the server, so a long document in which no line is below cost takes as many waits as it has goods, while the operator waits for the approval. The number of statements should no longer grow with each goods; one should serve several hundred goods. It is fine to read the costs before any line is compared. The outcome must stay the same: the first line below cost is returned, a price equal to the cost passes, lines without goods are skipped, and goods without a row or with a null cost count as cost 0.

CheckBelowCostSale holds one prepared statement, "SELECT CostPrice FROM JBGoods WHERE GoodsNo=?", and runs it inside the loop over the lines. The costs hash prevents a second read of goods that stand on several lines, but each distinct goods still costs one run. The loop stops at the first line below cost, so the expensive case is the ordinary one, a document that passes and is therefore walked to its end. A document with 200 different goods runs the statement 200 times before it returns nullopt.

On PostgreSQL a cached statement saves the prepare, but each run is still a round trip, and the next line cannot be compared before its answer is back. The check is called from the order steps and the check service just before they refuse or go on, so the delay falls on an approval that someone is waiting for. On SQLite there is no network to wait for, and the gain there is probably small.

The goods are all known before the first comparison, because the lines are a dataset in memory once its rows are read. I therefore collect the distinct goods numbers in a first walk, read their costs with an IN list, and keep the comparison walk as it is. Posting.h already provides the parts for this: kKeySlice bounds a slice at 512 keys, PaddedSlice fills a slice up to the next power of two by repeating its last key, and Placeholders writes the question marks. Padding matters because the connection caches statements by their text. Without it, every different number of goods would be a new text to prepare, and it would push other statements out of the cache.

A join of JBGoods with the document's table would also take one statement, but the check receives only a DataSet, which may hold lines that are not saved yet. executeLater does not fit either, because the check needs the answers straight away. Another option is to read slice by slice while walking, so that an early failing line spares the later slices. That would help only when a document has more than 512 distinct goods and fails early, and it would mix the reading back into the comparison. I prefer the two plain steps.

Take three lines: G1 at 10, G2 at 4 and G1 at 9, with costs 8 for G1 and 5 for G2. The present loop reads G1, finds that 10 is not below 8, reads G2, finds that 4 is below 5 and returns row 1 with price 4 and cost 5, after two statements. The new code collects G1 and G2, runs one statement that binds both, and then compares in the same order, so it returns the same row 1 with the same price and cost. For 200 distinct goods that all pass, the present loop runs 200 statements, while the new code runs one whose IN list is padded to 256 values. With 513 distinct goods it runs two statements, one for 512 goods and one for the last.

The rule for missing costs has to survive the change of query. Today a read without a row gives 0.0, and a null CostPrice becomes 0 through toDouble. With an IN list, goods without a row simply do not come back, so the lookup uses costs.value(goodsNo, 0.0), and a null is still converted by toDouble when it is stored. Only a negative price falls below such a cost, as before. The comment that states this rule stays in the comparison walk, beside the lookup.

There is one new dependency. The old statement never looked at how the database spells a goods number, whereas the new one finds a cost under the GoodsNo that the row returns. If the column compared without regard to case, or padded its values, a cost could be stored under a spelling that the line does not use, and it would then count as 0. Goods numbers are probably plain text compared exactly on both engines, but the schema still has to be checked for this. GoodsNo is probably also the key of JBGoods, so I expect at most one row for each goods.

The timing of reads changes a little as well. When the first line is already below cost, the present code stops after one statement, while the new code has read the costs of all goods by then. For up to 512 distinct goods that is still one statement. A database error while reading the costs now surfaces before any line is compared, even if an early line would have been refused. Both seem acceptable to me. When no line names any goods, the list is empty and no statement runs.

The comparison stays on doubles and stays strict, so a price equal to the cost passes. Lines with an empty goods number are skipped in both walks. The lines are read through valueAt, which does not move the cursor, and that holds for the additional walk too. The comment at the top of the file describes the check as one walk that stops at the first failing line, so it has to mention that the costs are read first.

A test should pin the result and the number of statements separately. For the result, I would use repeated goods, a line without goods, goods that JBGoods lacks, a null cost and two lines below cost, and expect the earlier of the two with its own price and cost. For the statements, executedCount on the connection before and after a check of several distinct goods should differ by one. A document with 513 distinct goods, of which only the last is below cost, would show that the second slice is read and that its costs reach the comparison.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions of a sale from the database: what a client owes and may owe, and whether a
  * line is priced below its goods' cost. The credit figures are read afresh from JBClient on each
- * call, one column at a time. The cost check walks the lines, stops at the first that fails and
- * returns it as a BelowCostLine, which BelowCostSaleMessage turns into the text to show.
+ * call, one column at a time. The cost check first reads the costs of all goods on the lines, many
+ * to a statement, then walks the lines, stops at the first that fails and returns it as a
+ * BelowCostLine, which BelowCostSaleMessage turns into the text to show.
  */
 #include "trade/side/SalesChecks.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "framework/translation/Translate.h"
 #include "platform/dataset/DataSet.h"
@@ -36,6 +39,39 @@
     return static_cast<double>(units < 0 ? -magnitude : magnitude) / 100.0;
 }
 
+// The goods numbers on the lines, each once, in the order of the lines; lines without goods are
+// left out. They are kept as variants, ready to be bound.
+QVariantList goodsOfLines(const data::DataSet& lines, int goods)
+{
+    QVariantList goodsNos;
+    QSet<QString> seen;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString goodsNo = lines.valueAt(row, goods).toString();
+        if (goodsNo.isEmpty() || seen.contains(goodsNo))
+            continue;
+        seen.insert(goodsNo);
+        goodsNos.append(goodsNo);
+    }
+    return goodsNos;
+}
+
+// The cost prices by goods number, read with one statement per db::kKeySlice goods. A null cost is
+// 0; goods without a row are missing from the result.
+QHash<QString, double> readCosts(db::Connection& connection, const QVariantList& goodsNos)
+{
+    QHash<QString, double> costs;
+    for (qsizetype from = 0; from < goodsNos.size(); from += db::kKeySlice) {
+        // Padded, so that a few statement texts serve documents of any size from the cache.
+        const QVariantList slice = db::PaddedSlice(goodsNos, from);
+        db::CachedQuery readCost = connection.cached(
+            QStringLiteral("SELECT GoodsNo, CostPrice FROM JBGoods WHERE GoodsNo IN (%1)").arg(db::Placeholders(slice.size())));
+        QSqlQuery& read = readCost.run(slice);
+        while (read.next())
+            costs.insert(read.value(0).toString(), read.value(1).toDouble());
+    }
+    return costs;
+}
+
 } // namespace
 
 double GetClientCreditValue(db::Connection& connection, const QString& clientNo, int kind)
@@ -61,23 +97,18 @@
     const int goods = lines.fieldIndex(QStringLiteral("GoodsNo"));
     const int price = lines.fieldIndex(QStringLiteral("Price"));
     const int name = lines.fieldIndex(QStringLiteral("GoodsName"));
-    db::CachedQuery readCost = connection.cached(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo=?"));
-    // Goods that stand on several lines have their cost read once.
-    QHash<QString, double> costs;
+    // Every cost is read before the first line is compared.
+    const QHash<QString, double> costs = readCosts(connection, goodsOfLines(lines, goods));
     for (int row = 0; row < lines.recordCount(); ++row) {
         const QString goodsNo = lines.valueAt(row, goods).toString();
         if (goodsNo.isEmpty())
             continue;
-        auto cost = costs.constFind(goodsNo);
-        if (cost == costs.cend()) {
-            QSqlQuery& read = readCost.run({goodsNo});
-            // Goods without a row, or with a null cost, count as cost 0, so only a negative price
-            // falls below it.
-            cost = costs.insert(goodsNo, read.next() ? read.value(0).toDouble() : 0.0);
-        }
+        // Goods without a row, or with a null cost, count as cost 0, so only a negative price
+        // falls below it.
+        const double cost = costs.value(goodsNo, 0.0);
         const double linePrice = lines.valueAt(row, price).toDouble();
-        if (linePrice < *cost)
-            return BelowCostLine{row, goodsNo, name < 0 ? QString() : lines.valueAt(row, name).toString(), linePrice, *cost};
+        if (linePrice < cost)
+            return BelowCostLine{row, goodsNo, name < 0 ? QString() : lines.valueAt(row, name).toString(), linePrice, cost};
     }
     return std::nullopt;
 }
